The camp location selector treats its map as if it came out the moment the selector opens. While the map's model streams in, the player can walk on. The map is then created where he stood at opening, and being carried off is measured from that old place. If the selector closes while he is still raising the map, his hands are left in the middle of the gesture with the map gone.

Please make the map appear where he is when it comes out, measure from there, and put it away properly in that case. The log should also say when he left before the map was out.

The opening of the selector takes several frames, but parts of the code behave as if it were instantaneous. `onOpen` stores `PlayerPosition()` in `takenOutAt_` and then requests the model. `takeOutMap` returns early until `ModelWaitOver` says that the wait is finished, and only then spawns the map at `takenOutAt_`. Between those two points nothing refreshes the stored position, although the header describes the member as the place where the player took the map out.

While the model streams, no map exists and the item interaction has not begun, so I expect the player to be free to move. `kModelWaitLimitMs` allows a model wait of up to 10000 ms, which is enough time to walk several metres. Two things then go wrong. The map is created behind him, which contradicts the comment saying that it is made in his hands. The carried-off check also starts with part of its allowance already used up.

Take a player who opens the selector at x = 0 and stands at x = 8 when the model arrives. At present the map is spawned at x = 0, and the check already sees 8 m of the 10 m in `kCarriedOffRange`. A shove of 3 m puts him at 11 m and the selector closes, although he is only 3 m from where the map really came out. With the position read again just before the spawn, the map appears at x = 8 and the same shove counts as 3 m, so the selector stays open.

The second problem lies in `onClose`. It moves the ped to `kMapOutro` only when `ItemInteractionState` equals `mapHeldState_`. A close that arrives while the ped is in `kMapIntro` deletes the map object but leaves the interaction running. Since `kInteractionDuration` is -1.0f, the interaction probably has no end of its own, and the ped would go on to hold up a map that no longer exists. The header gives the player `kMapHeldLimitMs`, 5000 ms, to hold the map up before it is put away, so an intro that is still running at that limit is a realistic way to get there.

For the position, I read it again in `takeOutMap` and keep the first reading in `onOpen`. Dropping the first reading would leave `takenOutAt_` at its value from an earlier opening while the model streams, and `tick` checks the distance in every phase except `Closed`. Skipping the check until the map exists is another option. I prefer to keep it, because a player who has gone more than 10 m from where he opened the selector has no use for a map popping up later, and today the selector already closes in that case.

That case does need an honest log line. The present message says the player was carried off with the map, which is wrong when `mapObject_` is still 0. A player at x = 11 during the model wait closes the selector both before and after the change, but the entry will now say that he left before the map was out. When the map exists, the existing message stays word for word. The comment on `kCarriedOffRange` only covers the held map, so it has to describe both situations.

For the closing, a small file-local function that takes the ped is enough. It reads the interaction state once and requests the outro when that state is the intro or the held state. I considered `IsPedRunningItemInteraction` as the condition, but it only says that some item is in the ped's hands. That could be an unrelated item, or this map already in its outro, and forcing the outro again would be wrong for both. Comparing the two named states keeps the change confined to this map.

With the ped in `kMapIntro`, closing currently makes no call to `SetItemInteractionState`; afterwards it makes one with the hash of `kMapOutro`. With the ped in `kMapHeld`, the same single call happens before and after. With state 0, or any state other than those two, no call is made in either version. A player carried off in the middle of the intro also gets the outro, which matches what already happens when he is carried off while holding the map.

Everything fits in this source file. No new member is needed, because `takenOutAt_` and `mapObject_` already carry the required information, and the public interface stays as it is. When the model is already loaded at opening, `takeOutMap` runs within `onOpen`, so both position readings happen in the same call and should agree.

A test should hold the model back, move the player 8 m, let the model load, and check the spawn coordinates; moving him 3 m further should leave the selector open. A second test should move him 11 m before the model loads and check both the close and the new log text. A third should close in the intro state and expect exactly one move to the outro, alongside cases for the held state and for 0.

@@ -39,8 +39,9 @@
 constexpr float kInteractionDuration = -1.0f;
 // The map is hidden while the hands reach for it.
 constexpr int32_t kRevealAfterMs = 500;
-// Held, the map keeps the player still: one this far from where he took it out was carried
-// off (a fast travel, a fall), and the map goes with no one's hands.
+// Until the map is out the player walks freely: one this far from where he opened the
+// selector has left it. Once out, the map keeps him still: one this far from where he took
+// it out was carried off (a fast travel, a fall), and the map goes.
 constexpr float kCarriedOffRange = 10.0f;
 
 // Layout, in screen fractions.
@@ -58,6 +59,16 @@
 
 void TitleText(const char* text, float x, float y, bool centred, float scale) {
     DrawText(text, x, y, kLight, kLight, kLight, 255, centred, scale, scale, "$title");
+}
+
+// Moves the ped on to the outro while he is raising the map or holding it up. Left in the
+// intro, he could go on to hold up a map that is gone. Any other state is left alone: the
+// map is on its way out already, or his hands are busy with something else.
+void PutMapAway(Ped ped) {
+    const Hash state = ItemInteractionState(ped);
+    const bool raising = state == HashString(kMapIntro);
+    const bool holding = state == HashString(kMapHeld);
+    if (raising || holding) SetItemInteractionState(ped, HashString(kMapOutro));
 }
 
 MenuInputShape EntryShape() {
@@ -96,6 +107,8 @@
     const uint64_t fee = CashAmountText(fee_.cents());
     CopyText(feeText_, fee ? reinterpret_cast<const char*>(fee) : "");
 
+    // Where he opens the selector, for as long as the model streams; takeOutMap reads it
+    // again when the map really comes out.
     takenOutAt_ = PlayerPosition();
     revealed_ = false;
     mapObject_ = 0;
@@ -107,6 +120,9 @@
 // A map model the game never streams would hold the camp's whole frame if waited for here.
 void CampLocationSelector::takeOutMap() {
     if (!ModelWaitOver(HashString(kMapModel), mapAskedAt_)) return;
+    // The player may have walked on while the model streamed: he takes the map out here, and
+    // being carried off is measured from here.
+    takenOutAt_ = PlayerPosition();
     // Made in the player's hands, not at the world's origin.
     mapObject_ = SpawnObject(kMapModel, takenOutAt_, 0.0f, false, true);
     if (mapObject_ == 0) {
@@ -149,7 +165,11 @@
 
 void CampLocationSelector::tick() {
     if (phase_ != Phase::Closed && carriedOff()) {
-        Log("CampLocationSelector: the player was carried off with the map, putting it away");
+        // With no map out yet, nothing kept him still: he went away by himself or was moved.
+        if (mapObject_ == 0)
+            Log("CampLocationSelector: the player left before the map was out, closing");
+        else
+            Log("CampLocationSelector: the player was carried off with the map, putting it away");
         close();
         return;
     }
@@ -197,9 +217,8 @@
         entry->setTicked(false);
         entry->setDisabled(false);
     }
-    const Ped player = PlayerPed();
-    if (ItemInteractionState(player) == mapHeldState_)
-        SetItemInteractionState(player, HashString(kMapOutro));
+    // Also when the opening is cut short, with the map still on its way up.
+    PutMapAway(PlayerPed());
 }
 
 void CampLocationSelector::draw() {
